Encoding a whole buffer gives wrong text when the output overlaps the input, for example when a caller has the bytes at the start of a buffer large enough for the text and passes that buffer as both `in` and `out`. `Encode(in, length, out)` should accept overlapping buffers and write the correct Base64 text, so callers can encode in place without a second buffer. Results for separate buffers must stay the same.

The whole-buffer `Encode` passes `in` and `out` straight to the block step, which runs forward through both. The loop in `EncodeGroups` advances `in` by 3 and `out` by 4 for each group, so the text grows faster than the input is consumed. If both pointers start at the same address, the first group's four characters already cover the first byte of the second group before it has been read. The call still returns the expected count, so the caller has no sign that the text is wrong.

Take the six bytes `foobar` in an eight-byte buffer that is passed as both `in` and `out`. Today `foo` becomes `Zm9v`, and the `v` replaces the `b` at index 3. The second group is then read as `var`, and the result is `Zm9vdmFy` instead of `Zm9vYmFy`. With the new behaviour the bytes first move to index 2 of the same buffer. The first group is read from indexes 2 to 4 and written to 0 to 3, and the second is read intact from 5 to 7, which gives `Zm9vYmFy`.

Moving the input to the end of the text's own space is enough in general. For G whole groups and no remainder, the text has 4G characters and the input 3G bytes, so the input starts G positions after the text. Each group closes that gap by one, so the text only catches up once the last group has been read. One or two leftover bytes make the initial gap larger, namely G + 3 or G + 2. The move needs no extra memory, because `out` must already hold the complete text. I prefer this to a temporary copy, which would need an allocation and a way to report its failure, and to encoding from the back, which would need a second loop beside the forward one.

The overlap test should cover partial overlap in either direction as well as equal pointers. The two pointers often belong to unrelated arrays, where the built-in `<` gives no guaranteed result, so I use `std::less`, which does order them, and that requires `<functional>`. A length of 0 counts as no overlap, so nothing is moved. Separate buffers keep their original input pointer and pay only for the comparison. `ZURCodePage.cpp` probably encodes into a buffer of its own, so it should get the same text as before. When the buffers do overlap, the input bytes inside the text's space are lost, which a caller who encodes in place has to expect.

Tests should compare in-place results with those from separate buffers for lengths 0 to about 10, so that every remainder occurs with several group counts. They should also place the input a few bytes before and after `out`, and check that the byte just after the text stays untouched.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,30 @@
     return static_cast<unsigned char>(c);
 }
 
+// The characters in the text of length bytes, padding included.
+constexpr std::ptrdiff_t TextLength(std::ptrdiff_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+// Whether the length bytes at in share memory with their text at out.
+bool Overlaps(const char* in, std::ptrdiff_t length, const char* out) {
+    const std::less<const char*> before{};
+    return length > 0 && before(in, out + TextLength(length)) && before(out, in + length);
+}
+
+// Where to read the input from while its text is written to out: in itself, unless the two
+// overlap; then the input is first moved to the end of the text's space. The text gains one
+// character on the input with every group, and from there it starts at least as many characters
+// behind as there are whole groups, so it never reaches a byte that is still to be read.
+const char* ReadableInput(const char* in, std::ptrdiff_t length, char* out) {
+    if (!Overlaps(in, length, out)) {
+        return in;
+    }
+    char* const moved = out + (TextLength(length) - length);
+    std::memmove(moved, in, static_cast<std::size_t>(length));
+    return moved;
+}
+
 // Encodes groups whole groups of three bytes from in into out; returns the end of the text.
 char* EncodeGroups(const char* in, std::ptrdiff_t groups, char* out) {
     for (std::ptrdiff_t i = 0; i < groups; ++i, in += 3, out += 4) {
@@ -73,7 +98,9 @@
         return 0;
     }
     InitEncodeState(&state);
-    int written = Encode(in, length, out, &state);
+    // The buffers may overlap, so that a caller can encode in place.
+    const char* const source = ReadableInput(in, length, out);
+    int written = Encode(source, length, out, &state);
     written += Encode_end(out + written);
     InitEncodeState(&state);
     return written;
